The format fuzzer stops comparing the small buffer's text with the large buffer's whenever the large result reaches the buffer's last position. An out-of-range large result, even a negative one, also passes silently that way. Long paddings and bad return values therefore escape the checks. The comparison should cover texts that fill the large buffer, and an out-of-range large result should be reported.

The comparison between the small and the large text sits behind one condition, that `full` converted to `std::size_t` is below `kLargeCount - 1`. With the 8192-unit buffer this means below 8191. A text that fills the large buffer returns exactly 8191, so four checks are skipped for it: the one for a smaller buffer receiving more, the prefix comparison, the slack check and the check that a fitting text is not cut. The cast adds a second hole, because a negative `full` becomes a huge unsigned value, fails the condition and goes unreported. So does any result at or past the buffer size.

Take a count of 10 and a format such as "%9000d", where the padding alone overflows the large buffer. `full` should be 8191 and `written` should be 9. If a defect made the small call stop at 5 units, the present code says nothing, since 8191 is not below 8191. Once the comparison always runs, 5 plus the narrow slack of 3 is 8, which is below 9, so the fuzzer fails with the message about stopping short of the limit. Likewise, a `full` of -1 passes quietly today if the requested values match, and becomes "large result out of range".

I remove the condition rather than raise `kLargeCount`, because a width in the format can exceed any buffer I choose. The condition is not needed for correctness either. The small count is at most 700, so the small buffer fills long before the large one, and where the large text is cut has no influence on its first units. The present code already relies on this: a large text trimmed to 8190 or 8188 units to avoid half a character passes the condition and is compared. Only the exact fill is left out.

The range check has to come first, because the later lines convert `full` to an unsigned value and one new line uses it as an index. That line requires a zero unit at `large[full]`, which catches a result that stops before the end of the text. `large` starts zero-filled, so a zero there does not by itself prove that the formatter wrote it. The last check needs no change in meaning: it applies only when `full` is at most `count - 1`, which a filled large buffer never satisfies. The comparison of requested values also stays as it is.

The formatter's header promises at most count - 1 units, always followed by a terminator, and a cut at most three units before the limit, so the wider checks demand nothing beyond its contract. Useful seeds are a width beyond 8192 with a small count, in both widths, and a text that ends just below the large limit. The comment at the top should also state that the comparison holds when the large text is itself cut.

@@ -25,9 +25,12 @@
 //    same values in the same order (no hidden state);
 //  - a cut call asks for no value that the whole call does not ask for,
 //    in the same order (nothing more is read once the output is full);
-//  - the text is the start of what a 8192-unit buffer receives, and is cut
-//    at most one character short of the limit (up to 3 bytes narrow, 1 unit
-//    wide) when the large text is longer.
+//  - the result for a 8192-unit buffer is below that size too, and a 0 unit
+//    stands at that place;
+//  - the text is the start of what the large buffer receives, and is cut at
+//    most one character short of the limit (up to 3 bytes narrow, 1 unit
+//    wide) when the large text is longer. This holds as well when the large
+//    text is itself cut, since every count is far below 8192.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -160,17 +163,20 @@
     std::vector<Ch> large(kLargeCount);
     Source whole(values, text.data(), nulls);
     const int full = msformat::FormatFrom(large.data(), kLargeCount, format.data(), whole);
+    if (full < 0 || static_cast<std::size_t>(full) >= kLargeCount) Fail("large result out of range");
+    if (large[static_cast<std::size_t>(full)] != 0) Fail("large result is not the text's length");
     if (whole.Asked().compare(0, first.Asked().size(), first.Asked()) != 0)
         Fail("a cut call asked for values that the whole call did not");
-    if (static_cast<std::size_t>(full) < kLargeCount - 1) {
-        if (full < written) Fail("a smaller buffer received more text");
-        if (std::memcmp(small.data(), large.data(), static_cast<std::size_t>(written) * sizeof(Ch)) != 0)
-            Fail("a cut text is not the start of the whole text");
-        const std::size_t slack = sizeof(Ch) == 1 ? 3 : 1;
-        if (static_cast<std::size_t>(full) > count - 1 && static_cast<std::size_t>(written) + slack < count - 1)
-            Fail("a cut text stops more than one character short of the limit");
-        if (static_cast<std::size_t>(full) <= count - 1 && full != written) Fail("a text that fits was cut");
-    }
+
+    // A text that fills the large buffer is compared as well: count is at
+    // most 700, so where the large text is cut cannot matter here.
+    if (full < written) Fail("a smaller buffer received more text");
+    if (std::memcmp(small.data(), large.data(), static_cast<std::size_t>(written) * sizeof(Ch)) != 0)
+        Fail("a cut text is not the start of the whole text");
+    const std::size_t slack = sizeof(Ch) == 1 ? 3 : 1;
+    if (static_cast<std::size_t>(full) > count - 1 && static_cast<std::size_t>(written) + slack < count - 1)
+        Fail("a cut text stops more than one character short of the limit");
+    if (static_cast<std::size_t>(full) <= count - 1 && full != written) Fail("a text that fits was cut");
 }
 
 }  // namespace
